Several tap tests compare only the total list of launches after all the taps. When several taps expect the same date, a stray launch from a gap can stand in for a missing one from a cell, and the test still passes. Each tap in the cell, fallback-day, list-view and Today-icon tests should be checked for its own result, and a failure should name the position. Please also cover cell edges and gaps in the grid view, the right block's own list length, the right block after a toggle, the logged cell order, the stored view after near misses, and a tap after a failed launch.

The tap tests share one pattern: make a run of taps on a `CalendarItem`, then compare `launches` with the whole expected list. That is sound only while each expected string is different. In three of the tests the strings repeat, and there the comparison no longer says which tap opened what.

The list view test is the clearest case. It taps three cells and then three gaps, and expects three copies of "calendar -vd -d20081105". Suppose the tap at (190, 50) opened nothing and the gap at (150, 15) opened today. The vector would still hold three equal strings, and the count of "Item clicked" lines could still be 3. Two faults would cancel out and the test would pass.

The Today icon test has the same weakness. Seven taps are made, and `launches` must equal three copies of the same date. If the corner (17, 35) were wrongly outside the icon while (18, 25) were wrongly inside it, the total would still be 3. This test exists to pin the edges of the rectangle, so an error that shifts an edge is exactly what it should not miss.

The fallback test can be fooled too, although its list holds two different dates. After cell 40 opens 20081040, the taps at (125, 78), (150, 15) and (235, 78) should give the fallback day, nothing and the fallback day. If the gap at (150, 15) opened 20080101 and the last tap opened nothing, the present comparison would see the same four strings in the same order.

The cause is that the expectation is not tied to the tap. I therefore describe a tap as a `TapCase`, which holds a position and the day it must open, with `noLaunch` for a tap that must open nothing. A fixture method, `expectLaunches`, clears `launches`, makes one tap and compares the result before it goes on to the next. For the faulty list view above, it reports (190, 50) for a missing launch and (150, 15) for an unwanted one, so both faults show, each with its position.

An alternative would be to keep the totals and make the expected dates differ. That does not work here, because the list view and the Today icon always open today, and a cell past its list always opens the fallback day. Writing a separate comparison after every `onTapUp` would work, but it would repeat the same lines many times. Building the expected command text in one place also keeps the cases short enough to read as a table.

Clearing the vector has a consequence that I need to respect: whatever was launched before a call to `expectLaunches` is forgotten. In the test of the failed launch, the existing comparison shows that only the launch after `disarmFaults` is recorded, and clearing earlier would weaken that. I leave those lines alone and add the new tap after the comparison. With both lists empty, the tap at (30, 15) must open the fallback day again, which shows that a failure leaves the item usable.

The log has a similar gap in the first test. The checks there ask for at least one line each for cells 0, 41 and 17, and for four "Item clicked" lines in all. The numbers 0, 41, 17, 17 would satisfy that, although the taps hit cells 0, 41, 41 and 17. A small helper, `clickedCells`, reads the numbers from the log in order, and the test compares them with 0, 41, 41, 17. The existing checks stay, because they also pin the text before the number and the line ending.

In the list view test I split the taps into cells and gaps and count the log lines after each group. The count must be 3 after the cells and still 3 after the gaps, so a line written for a gap can no longer replace one missing for a cell. I do not compare the logged numbers there, since the present test only establishes how many lines there are.

Two new tests cover the grid view with full lists. One taps positions at and near cell edges and expects each cell's own key: with keys starting at 20081000, (39, 13) must open 20081000 and (41, 13) must open 20081001. The other taps the gaps and the pixels just outside the blocks, such as (40, 15), (30, 23) and (236, 15), and expects no launch. These positions should agree with what `hitTestGrid` reports, so the tests tie the hit to the day that is actually opened.

The fallback test also gains a check of the second list's own length. Until now that list is empty in this test, so a comparison against the length of the wrong list could go unnoticed. With 17 keys in the right block, cell 17 at (180, 40) is just past the end and must open the fallback day, even though the left list holds 41 keys. With one more key, 20081117, the same tap must open that date, while cell 41 at (235, 78) still falls back.

The toggle and the right block are so far exercised apart: one test sets `CalendarView` directly, and the other checks only the setting, the stored value and that nothing is launched. A new test joins them. With the second list filled from 20081100, (235, 78) opens 20081141. After a tap on the toggle it must open 20081105, and after another toggle 20081141 again. The toggle taps themselves must launch nothing.

The loop over taps beside the toggle icon checks only `itemSettings.CalendarView`. A near miss that left the setting alone but wrote another value to the registry would pass. I add a comparison of `storedView` with 0 after every such tap, with the position in its message. By then the last real toggle has stored 0, so this expects no change.

All of this stays within the tests, and no expectation is relaxed. The frozen date appears as `todayKey` and the fallback as `fallbackKey`, so the tables say which rule a tap follows. I leave out taps on the settings icon: it probably opens a dialog, which is a different subject from cells, dates and the view.

@@ -17,6 +17,15 @@
     bool hit;
     int block, cell;
 };
+
+// One tap and the day key its launch must carry, or noLaunch when it must open nothing.
+struct TapCase {
+    unsigned x, y;
+    int day;
+};
+constexpr int noLaunch = 0;
+constexpr int todayKey = 20081105;    // the day the fixture freezes the clock at
+constexpr int fallbackKey = 20080101; // opened by a cell that has no entry in its list
 
 std::string describe(const GridHit& hit) {
     return hit.hit ? "block " + std::to_string(hit.block) + " cell " + std::to_string(hit.cell) : "no hit";
@@ -90,6 +99,27 @@
         return value;
     }
 
+    // Makes the taps in order and checks what each one launched. The launches are cleared before
+    // every tap: several taps often expect the same date, and a total could not tell which of them
+    // opened it.
+    void expectLaunches(CalendarItem& item, const std::vector<TapCase>& taps) {
+        for (const TapCase& tap : taps) {
+            launches.clear();
+            item.onTapUp(0, tap.x, tap.y);
+            std::vector<std::string> expected;
+            if (tap.day != noLaunch) expected.push_back("calendar -vd -d" + std::to_string(tap.day));
+            EXPECT_EQ(launches, expected) << "tap at (" << tap.x << ", " << tap.y << ")";
+        }
+    }
+    // The cell numbers of the log's "Item clicked" lines, oldest first.
+    std::vector<int> clickedCells() {
+        const std::string text = logText(), label = "Item clicked - ";
+        std::vector<int> cells;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+            cells.push_back(std::stoi(text.substr(at + label.size())));
+        return cells;
+    }
+
     std::vector<std::string> launches;
 };
 
@@ -99,31 +129,54 @@
     fill(item.secondGridDates, 20081100, 42);
     // These hit cells 0 and 41 of the left block, then 41 and 17 of the right. The log gives only
     // the cell number, so both blocks write the same line for 41.
-    item.onTapUp(0, 30, 15);
-    item.onTapUp(0, 125, 78);
-    item.onTapUp(0, 235, 78);
-    item.onTapUp(0, 180, 40);
-    EXPECT_EQ(launches, (std::vector<std::string>{"calendar -vd -d20081000", "calendar -vd -d20081041",
-                                                  "calendar -vd -d20081141", "calendar -vd -d20081117"}));
+    expectLaunches(item, {{30, 15, 20081000}, {125, 78, 20081041},
+                          {235, 78, 20081141}, {180, 40, 20081117}});
     std::string log = logText();
     for (const char* line :
          {"AM: Item clicked - 0\r\n", "AM: Item clicked - 41\r\n", "AM: Item clicked - 17\r\n"})
         EXPECT_GE(occurrences(log, line), 1u) << "no line '" << line << "' in\n" << log;
     EXPECT_EQ(occurrences(log, "Item clicked"), 4u) << log;
+    EXPECT_EQ(clickedCells(), (std::vector<int>{0, 41, 41, 17})) << log;
+}
+
+TEST_F(TapTest, TapsAtTheCellEdgesOpenTheKeyOfTheirOwnCell) {
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    fill(item.firstGridDates, 20081000, 42);
+    fill(item.secondGridDates, 20081100, 42);
+    // The last two digits are the cell number. x 39 still belongs to column 0 and 41 to column 1;
+    // y 55 ends row 3, 57 and 68 are both row 4 and 70 starts row 5.
+    expectLaunches(item, {{39, 13, 20081000}, {41, 13, 20081001}, {111, 13, 20081006},
+                          {27, 22, 20081000}, {30, 24, 20081007}, {30, 55, 20081021},
+                          {30, 57, 20081028}, {30, 68, 20081028}, {30, 70, 20081035},
+                          {137, 13, 20081100}, {234, 70, 20081141}});
+}
+
+TEST_F(TapTest, TheGridViewsGapsOpenNothing) {
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    fill(item.firstGridDates, 20081000, 42);
+    fill(item.secondGridDates, 20081100, 42);
+    // First between columns and beside the blocks, then between rows and above and below them.
+    expectLaunches(item, {{40, 15, noLaunch}, {110, 15, noLaunch}, {126, 15, noLaunch},
+                          {130, 15, noLaunch}, {136, 15, noLaunch}, {150, 15, noLaunch},
+                          {236, 15, noLaunch}, {30, 12, noLaunch}, {30, 23, noLaunch},
+                          {30, 56, noLaunch}, {30, 69, noLaunch}, {30, 79, noLaunch}});
 }
 
 TEST_F(TapTest, ACellBeyondItsListOpensTheFallbackDay) {
     CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
-    item.onTapUp(0, 30, 15); // nothing painted yet: both lists empty
+    expectLaunches(item, {{30, 15, fallbackKey}}); // nothing painted yet: both lists empty
     // With 41 keys the last valid index is 40. Cell 41 is therefore past the end, while the second
-    // list stays empty for the last tap.
+    // list is still empty for the last tap. The tap before it falls into a gap of the right block,
+    // which must not open the fallback day either.
     fill(item.firstGridDates, 20081000, 41);
-    item.onTapUp(0, 100, 70); // cell 40, the last listed
-    item.onTapUp(0, 125, 78); // cell 41
-    item.onTapUp(0, 150, 15); // right block, a gap
-    item.onTapUp(0, 235, 78);
-    EXPECT_EQ(launches, (std::vector<std::string>{"calendar -vd -d20080101", "calendar -vd -d20081040",
-                                                  "calendar -vd -d20080101", "calendar -vd -d20080101"}));
+    expectLaunches(item, {{100, 70, 20081040}, {125, 78, fallbackKey},
+                          {150, 15, noLaunch}, {235, 78, fallbackKey}});
+    // The right block goes by the length of its own list, not by the 41 keys of the left one: cell
+    // 17 is just past the end of 17 keys and the last of 18.
+    fill(item.secondGridDates, 20081100, 17);
+    expectLaunches(item, {{180, 40, fallbackKey}});
+    fill(item.secondGridDates, 20081117, 1);
+    expectLaunches(item, {{180, 40, 20081117}, {235, 78, fallbackKey}});
 }
 
 TEST_F(TapTest, TheListViewsCellsOpenTodayAndItsGapsNothing) {
@@ -133,22 +186,18 @@
     // cell, so a launch with 20081105 shows that the grid's dates were not used. The last three
     // taps fall into gaps and must neither launch nor log.
     itemSettings.CalendarView = 7;
-    for (auto [x, y] :
-         {std::pair{137u, 13u}, {235u, 78u}, {190u, 50u}, {150u, 15u}, {180u, 23u}, {180u, 69u}})
-        item.onTapUp(0, x, y);
-    EXPECT_EQ(launches, (std::vector<std::string>{"calendar -vd -d20081105", "calendar -vd -d20081105",
-                                                  "calendar -vd -d20081105"}));
+    expectLaunches(item, {{137, 13, todayKey}, {235, 78, todayKey}, {190, 50, todayKey}});
     EXPECT_EQ(occurrences(logText(), "Item clicked"), 3u);
+    expectLaunches(item, {{150, 15, noLaunch}, {180, 23, noLaunch}, {180, 69, noLaunch}});
+    EXPECT_EQ(occurrences(logText(), "Item clicked"), 3u) << "the gaps are not cells";
 }
 
 TEST_F(TapTest, TheTodayIconOpensTodayWithinItsHalfOpenRectangle) {
     CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
     // The first three points lie inside x 2 to 17 and y 20 to 35; the other four are each one
     // pixel beyond a different edge.
-    for (auto [x, y] :
-         {std::pair{2u, 20u}, {17u, 35u}, {10u, 25u}, {1u, 25u}, {18u, 25u}, {10u, 19u}, {10u, 36u}})
-        item.onTapUp(0, x, y);
-    EXPECT_EQ(launches, (std::vector<std::string>(3, "calendar -vd -d20081105")));
+    expectLaunches(item, {{2, 20, todayKey}, {17, 35, todayKey}, {10, 25, todayKey},
+                          {1, 25, noLaunch}, {18, 25, noLaunch}, {10, 19, noLaunch}, {10, 36, noLaunch}});
     EXPECT_EQ(occurrences(logText(), "Item clicked"), 0u) << "the icons are not cells";
 }
 
@@ -170,8 +219,20 @@
     for (auto [x, y] : {std::pair{18u, 45u}, {10u, 56u}, {10u, 39u}, {1u, 45u}}) {
         item.onTapUp(0, x, y);
         EXPECT_EQ(itemSettings.CalendarView, 0) << "tap beside the toggle icon at (" << x << ", " << y << ")";
+        EXPECT_EQ(storedView(), 0u) << "stored after the tap at (" << x << ", " << y << ")";
     }
     EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(TapTest, TheToggleDecidesWhatTheRightBlockOpens) {
+    CalendarItem item(nullptr, TEXT("C"), TEXT("W"));
+    fill(item.secondGridDates, 20081100, 42);
+    // The same position opens its grid date, then today in the list, then its grid date again.
+    expectLaunches(item, {{235, 78, 20081141},
+                          {10, 45, noLaunch}, // to the list
+                          {235, 78, todayKey},
+                          {10, 45, noLaunch}, // back to the grid
+                          {235, 78, 20081141}});
 }
 
 TEST_F(TapTest, AFailedLaunchIsQuiet) {
@@ -185,6 +246,8 @@
     wce::host::disarmFaults();
     EXPECT_TRUE(launchCalendar(TEXT("poutlook.exe"), TEXT("calendar -vd -d20081105")));
     EXPECT_EQ(launches, (std::vector<std::string>{"calendar -vd -d20081105"}));
+    // The tap that failed opens its day now; both lists are empty, so that is the fallback day.
+    expectLaunches(item, {{30, 15, fallbackKey}});
     EXPECT_EQ(itemSettings.CalendarView, 0);
 }
 
